In the accelerator test, the form and frame callbacks repeat the same recording code, and the checks on plain keys and on Ctrl+Insert without a shortcut repeat one call that differs only in key, shift state and expected answer. State the recording once and give those checks as data, so that adding a key is one entry. Every existing check must stay, and a failure must still identify its key.

The test passes two callbacks to DocHostTranslateAccelerator. Form and Frame both push a string made of a name, the key and the shift state onto Asked, then return a flag. They differ only in the word "form" or "frame" and in whether they return FormTakes or FrameTakes. The recorded format is therefore written twice, although the expectations on Asked depend on it. Further down, six checks call the same function with the same two callbacks, and only the key, the shift state and the expected answer change.

I will build both callbacks from one local lambda, Asker, which takes the name and the flag. The flag has to be a reference: the test sets FormTakes to true only after Form exists, and sets FrameTakes to true near the end. A copied bool would keep the initial false for the whole test. Capturing the reference parameter by reference in the returned lambda is safe, because it refers to the test's own local variable, which outlives every call. The name is captured by value, since the parameter is gone once Asker returns.

A recorder class at namespace scope would also work, but it would need members for the list and the flag, and each assignment to FormTakes would have to change. Keeping the two bools and the Asked vector lets the surrounding statements stand as they are. For the six calls I prefer a small local table with a loop, because each row then shows a key, its shift state and whether it is handled. I leave the Shift+Enter and arrow checks outside it, because the comparison of Asked that follows them belongs to exactly those two calls.

The recorded strings stay the same. For key 13 with pkShift, which is 1, Form pushes "form 13/1" today, and the version built by Asker pushes "form 13/1" too. In the second group, key 116 with shift 0 is expected to give true and key 36 with shift 0 is expected to give false, both before and after. Key 45 with pkCtrl keeps its expectation of false. The rows run in the present order while both flags are still in the same state, so each call gets the same callbacks and answers as before.

One thing could get worse with a loop: EXPECT_TRUE prints the literal key in the failing expression, whereas the looped expression would print only c.Vk. I therefore stream the key and shift state into the message, in the same key/shift form that the callbacks record. The shift state is a std::uint8_t, which a stream would print as a character, so I widen it to int first. I add no expectation about who is asked for these six keys, since the present checks look only at the answer. The test itself needs nothing further to pin down, as the same inputs and expected results remain.

@@ -27,14 +27,15 @@
 TEST(DocHostUIHandler, ShortcutsFirstThenArrowsAndShiftEnterToThePageThenFrameThenBlocked) {
   std::vector<std::string> Asked;
   bool FormTakes = false, FrameTakes = false;
-  auto Form = [&](std::int32_t K, std::uint8_t S) {
-    Asked.push_back("form " + std::to_string(K) + "/" + std::to_string(S));
-    return FormTakes;
+  // Notes who is asked about which key; answers what Takes holds at that time.
+  auto Asker = [&Asked](const std::string& Who, const bool& Takes) {
+    return [&Asked, &Takes, Who](std::int32_t K, std::uint8_t S) {
+      Asked.push_back(Who + " " + std::to_string(K) + "/" + std::to_string(S));
+      return Takes;
+    };
   };
-  auto Frame = [&](std::int32_t K, std::uint8_t S) {
-    Asked.push_back("frame " + std::to_string(K) + "/" + std::to_string(S));
-    return FrameTakes;
-  };
+  auto Form = Asker("form", FormTakes);
+  auto Frame = Asker("frame", FrameTakes);
   // Ctrl+Insert travels as Ctrl+C and runs the window's Ctrl+C.
   FormTakes = true;
   EXPECT_TRUE(DocHostTranslateAccelerator(45, pkCtrl, Form, Frame));
@@ -50,13 +51,17 @@
   EXPECT_FALSE(DocHostTranslateAccelerator(38, 0, Form, Frame));
   EXPECT_EQ(Asked, (std::vector<std::string>{"form 13/1", "form 38/0"}));
   // Plain Enter, F5 and Page Up are swallowed; Home and F16 reach the page.
-  EXPECT_TRUE(DocHostTranslateAccelerator(13, 0, Form, Frame));
-  EXPECT_TRUE(DocHostTranslateAccelerator(116, 0, Form, Frame));
-  EXPECT_TRUE(DocHostTranslateAccelerator(33, 0, Form, Frame));
-  EXPECT_FALSE(DocHostTranslateAccelerator(36, 0, Form, Frame));
-  EXPECT_FALSE(DocHostTranslateAccelerator(127, 0, Form, Frame));
   // Ctrl+Insert without a Ctrl+C shortcut: Insert is not swallowed.
-  EXPECT_FALSE(DocHostTranslateAccelerator(45, pkCtrl, Form, Frame));
+  struct Case {
+    std::int32_t Vk;
+    std::uint8_t Shift;
+    bool Handled;
+  } cases[] = {
+      {13, 0, true},  {116, 0, true},  {33, 0, true},
+      {36, 0, false}, {127, 0, false}, {45, pkCtrl, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DocHostTranslateAccelerator(c.Vk, c.Shift, Form, Frame), c.Handled) << c.Vk << "/" << int{c.Shift};
   // The frame taking a key handles it.
   FrameTakes = true;
   EXPECT_TRUE(DocHostTranslateAccelerator(65, pkCtrl, Form, Frame));
